A "ProtectionKey" registry value that is well-formed hex but decodes to more than 256 bytes is accepted when the key is loaded, although RC4 cannot use a key of that length. Loading appears to succeed, and the failure comes later as an "RC4: Invalid key length" exception when a password is stored or a protected one is read. Such a value should be treated like a blank or malformed one, so that loading falls back to the default key. Keys of 1 to 256 bytes must load as they do today, and RC4Init must keep rejecting other lengths with the same exception.

LoadProtectionKey reads the registry text, trims it and falls back to DefaultProtectionKey in two cases: the text is empty, or HexToBytes rejects it. Its comment gives the reason for the first case, which is that RC4Init would refuse an empty key. RC4Init has an upper bound as well, because it throws for any length above 256, and nothing in LoadProtectionKey looks at that side. A long but well-formed value therefore goes straight to SetProtectionKey.

The consequence shows up far from the cause. Cipher takes whatever ProtectionKey returns, and its comment already says that a key outside 1 to 256 bytes makes RC4Init throw. The organizer loads the key in datamodules.cpp, while ProtectText is called from places such as the properties dialog and the key file code. With an oversized value, loading looks fine and the std::invalid_argument surfaces in one of those later calls, where nothing points back to the registry.

Take a value of 514 hex digits, all "ab". Under the present lines hex is not empty and HexToBytes succeeds, so key holds 257 bytes and is stored. The next call that reaches RC4Init then throws "RC4: Invalid key length". Under the new lines the same text decodes to 257 bytes, the length check fails, and DefaultProtectionKey is stored instead. A value of 512 digits decodes to exactly 256 bytes, passes the length check and is stored unchanged, as it is now.

I want one definition of a usable length, not a second copy of the numbers in the loader. IsUsableKeyLength, with kMinKeyBytes and kMaxKeyBytes behind it, serves both RC4Init and the loading path, so the two cannot drift apart. RC4Init keeps its exception type and message, and its condition is the exact negation of the new predicate, so direct callers get the same outcome for every length. KeyFromHex combines the decoding with the length check and assigns key only on success. An empty text decodes to zero bytes and fails the same check, which makes the separate hex.empty() test unnecessary.

Cutting an oversized key down to 256 bytes would also avoid the exception, but it would quietly use a key that differs from the configured one. LoadProtectionKey already has a rule for values it cannot use, and falling back to the default follows that rule. Throwing from LoadProtectionKey would only move the failure to start-up, and it would treat this one kind of bad value more harshly than malformed hex. The fallback should not strand any stored text either: with an oversized key RC4Init throws before anything can be enciphered, so no text can have been written under it.

Checking inside SetProtectionKey is the other obvious place, but I leave that function alone. The existing tests call it with an empty string, probably to confirm that an unusable key makes the cipher throw, and a silent replacement there would change that result. It also receives keys from code, where an exception is a reasonable answer to a wrong argument, whereas the registry value is outside input. The comment above Cipher should state this split, so that a reader knows which route can still lead to the exception.

HexToBytes itself needs no new behaviour. It may leave a partial result in out when it fails, so KeyFromHex decodes into a local string and moves it into key only after both checks pass. The comment on HexToBytes says that callers replace such a partial result. With KeyFromHex the caller drops it instead, so I reword that sentence.

A test should write 514 hex digits to the registry, call LoadProtectionKey and expect ProtectionKey to equal DefaultProtectionKey, then check that a short text survives ProtectText and UnprotectText. A second case at 512 digits should expect a 256-byte key, which pins the boundary from the accepted side. Blank and malformed values should still give the default key, and a two-digit value should still load as a one-byte key. RC4Init should go on throwing for lengths 0 and 257.

@@ -28,8 +28,16 @@
     return -1;
 }
 
+// The key lengths, in bytes, that RC4Init accepts.
+constexpr size_t kMinKeyBytes = 1;
+constexpr size_t kMaxKeyBytes = 256;
+
+bool IsUsableKeyLength(size_t length) {
+    return length >= kMinKeyBytes && length <= kMaxKeyBytes;
+}
+
 // An odd length or any character that is not a hex digit fails. out may then hold part of a
-// result, so callers replace it.
+// result, which callers must not use.
 bool HexToBytes(const std::string& hex, std::string& out) {
     if (hex.size() % 2) return false;
     out.clear();
@@ -46,8 +54,20 @@
     return key;
 }
 
+// Reads a key written as hex digits. Fails, leaving key as it was, when the text is not valid hex
+// or decodes to a length that RC4Init would refuse; an empty text decodes to zero bytes and so
+// fails too.
+bool KeyFromHex(const std::string& hex, std::string& key) {
+    std::string bytes;
+    if (!HexToBytes(hex, bytes)) return false;
+    if (!IsUsableKeyLength(bytes.size())) return false;
+    key = std::move(bytes);
+    return true;
+}
+
 // The state is built from the current key on every call, so each buffer gets the keystream from
-// its start. A key outside 1 to 256 bytes makes RC4Init throw.
+// its start. A key outside 1 to 256 bytes makes RC4Init throw. LoadProtectionKey never stores such
+// a key, but SetProtectionKey takes any key unchecked.
 void Cipher(std::array<uint8_t, kProtectedBytes>& buffer) {
     const std::string& key = ProtectionKey();
     RC4State state;
@@ -60,7 +80,7 @@
 }  // namespace
 
 void RC4Init(RC4State& state, const uint8_t* key, size_t length) {
-    if (length < 1 || length > 256) throw std::invalid_argument("RC4: Invalid key length");
+    if (!IsUsableKeyLength(length)) throw std::invalid_argument("RC4: Invalid key length");
     for (int i = 0; i < 256; ++i) state.s[i] = static_cast<uint8_t>(i);
     uint8_t j = 0;
     for (int i = 0; i < 256; ++i) {
@@ -101,9 +121,9 @@
 void LoadProtectionKey(const platform::Registry& registry) {
     std::string key;
     const std::string hex = Trim(registry.ReadString(kSecurityKey, "ProtectionKey"));
-    // A blank or malformed registry value falls back to the default key rather than to an empty
-    // key, which RC4Init would refuse.
-    if (hex.empty() || !HexToBytes(hex, key)) key = DefaultProtectionKey();
+    // A blank, malformed or overlong registry value falls back to the default key. Storing a key
+    // that RC4Init refuses would only fail later, when a text is protected or read back.
+    if (!KeyFromHex(hex, key)) key = DefaultProtectionKey();
     SetProtectionKey(key);
 }
 
